The recovery tests stop a change to the data at every step of its commits, but the recovery that follows always runs undisturbed to its end. A machine that goes down once can go down again while the program is settling the folder at start, and no test covers that. Please cover a recovery that is itself stopped at each commit step it reports, for every kind of change. The next recovery must leave the data all old or all new, exactly as an uninterrupted one would, with no leftovers. Recovering again after a finished recovery must change nothing and report nothing.

The comment at the top promises that every way of recovering leaves every data file all old or all new. The test behind that promise interrupts only the change. `runChange` forks a child, sets `g_stopAt`, installs `stopAtStep` and lets the change die at one step. The recovery then runs in the parent with no hook that stops it, so it always gets to its end.

That leaves out a real situation. A folder needs recovery because something went wrong at a bad moment, and the same thing can happen again a few seconds later while the program settles the folder at start. `RecoverDataFolder` completes or discards a half-done save and then takes back the stock of a modification left open. Both parts write to the folder, so a stop inside either of them produces a state that the tests never look at.

The seam for this exists already. The commit hook is called after each step of a commit, whoever makes the commit. Taking back the stock of an open modification probably goes through a `FileCommit`, because the stock and the record of the modification have to change together, and in that case its steps reach the hook. Whether finishing a pending commit reports its renames as well still has to be checked, so the test should not depend on a particular number of recovery steps.

I therefore let the recovery itself say how many steps it has. For each stop of the change, the test stops the recovery at step 0, then at step 1, and so on, until a recovery runs to its end without being stopped. That last round is useful too. It leaves a folder that is already settled, and the recovery after it must find nothing to do. The test thus checks something for every stop of the change, even one whose recovery reports no step at all.

To stop a recovery I need the same child process that `runChange` builds by hand: working directory, counter, hook, an exit code for a stop that never came and another for an exception. Copying those lines would give two versions to keep in step. `RunInChild` from the kill tests' support header already forks, turns an exception into exit code 2 and returns the exit code. I only need a thin `runStoppedAt` around it that sets the counter and the hook, and ends with `kNeverStopped` when the work returns.

`runChange` becomes a caller of that helper and loses no check. Today it accepts only a child that exits with 0, and afterwards it requires `kStopped`, which is 0. A child that dies from a signal fails today because `WIFEXITED` is false. It still fails afterwards, because `RunInChild` reports -1 for it. A failed fork also ends as -1, so the assertion on the child's pid is covered. The message keeps its wording and shows the code that was returned.

The new test also needs to know what each stop should lead to: the state before, the state after, the list of steps and the step from which the change must come out new. The existing test works this out inline from an undisturbed run. I move that calculation into the fixture as `runUndisturbed`, which fills an `UndisturbedRun`, so that both tests share one rule for old against new. A second copy of that rule could drift, and then the two tests would disagree about what a correct recovery is.

`runUndisturbed` returns nothing and fills a reference parameter because it keeps the two fatal assertions, and a fatal assertion can only be used in a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion would end only the helper and the test would continue with half-filled values. In the existing test I bind the four members to the names `before`, `after`, `steps` and `newFrom`, so the loops below stay as they are.

The rule is easy to check by hand. Suppose a change reports staged, recorded, renamed, done, and then the same four steps for a second commit. The last "recorded" is at index 5, the distance from it to `rend()` is 6, and `newFrom` is therefore 5. A stop at step 4 must come out old and a stop at step 5 must come out new. The present lines give these values, and the moved lines give the same ones because the expression does not change.

Now take a change stopped at step 4 of that list, where the expected state is the old one. Under the present lines the folder is recovered once, undisturbed, and compared with `before`. Under the new lines the first round sets `g_stopAt` to 0 for the recovery. If the recovery reports a step, the child ends there with `kStopped`, a second recovery runs in the parent, and its result is compared with `before`. If the recovery reports three steps in all, the rounds with `again` at 0, 1 and 2 are stopped, the round with 3 ends with `kNeverStopped`, and the loop is over.

Each round starts from a fresh folder and stops the change again before it touches the recovery. Carrying on from the previous round's folder would be faster, but that folder has already been settled, so there would be nothing left to interrupt. The interrupted recovery runs from inside the folder, as at program start, while the one that follows runs from the `elsewhere` directory. This way a commit that the recovery left half done also has to be found from another working directory.

I check the returned messages only in the round where the first recovery finished. `RecoverDataFolder` returns what the user is to be told once, so a second call on a settled folder should return nothing. After an interrupted recovery, the next one may rightly have something to say about a modification that was left open, and requiring silence there would be a guess. The data and the leftovers are checked in every round, because they must be right in all of them.

The cost needs some thought, because the rounds multiply: every stop of the change is repeated for each step of its recovery. I run the new test only with `Writer::FromInside`, since the existing test already covers how the writer named its folder at every stop. All four kinds of change remain, including the restore, which is probably the one with the most steps. The temporary folders are kept in memory where the machine offers it, so the runs should not wait for the disk.

What the new test pins down is that recovery can be repeated. However far one recovery got, the next one reaches the state that an undisturbed recovery reaches, without a staged file, an intent record or an open modification left behind. A child that ends with any code other than the two known ones fails the test at once, so an exception inside the recovery cannot pass for a stop. The trace names the change, its stop and the recovery's stop, which is enough to repeat a failing round. The comment at the top should mention the interrupted recovery too, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // (working directory at the data folder), as a nightly job does (from another working directory, naming the folder
 // by a relative path), after the whole folder was moved elsewhere, and in a copy of the folder. Every way must leave
 // every data file all old or all new; a change whose intent record was in place when it stopped must come out new,
-// its staged files put in place rather than deleted.
+// its staged files put in place rather than deleted. The recovery is stopped as well, at every commit step it reports:
+// the next one must settle the folder just the same.
 #include "core/backup/copies.h"
 #include "core/backup/restore.h"
 #include "core/invoicing/invoicesave.h"
@@ -162,6 +163,33 @@
         ::_exit(0);
 }
 
+// How a child process of runStoppedAt ended; any other exit code is a failure.
+constexpr int kStopped = 0;
+constexpr int kNeverStopped = 1;
+
+// Runs `run` in a child process with the working directory at `directory`, stops it at step `stop` of its commits
+// and returns its exit code.
+int runStoppedAt(int stop, const fs::path &directory, const std::function<void()> &run)
+{
+    const auto stoppedRun = [&] {
+        fs::current_path(directory);
+        g_stopAt = stop;
+        SetCommitStepHook(stopAtStep);
+        run();
+        ::_exit(kNeverStopped);
+    };
+    return RunInChild(stoppedRun, nullptr).exitCode;
+}
+
+// What a change does when nothing stops it.
+struct UndisturbedRun
+{
+    FileState before;
+    FileState after;
+    std::vector<std::string> steps;
+    int newFrom = 0; // stopped at this step or later, the change must come out new
+};
+
 class RecoveryAnywhere : public testing::Test
 {
 protected:
@@ -199,23 +227,30 @@
     // Runs the change in a child process with the working directory at the folder and stops it at step `stop`.
     void runChange(const Change &change, Writer writer, const fs::path &folder, int stop) const
     {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            fs::current_path(folder);
-            g_stopAt = stop;
-            SetCommitStepHook(stopAtStep);
-            try {
-                change(writer == Writer::FromInside ? std::string() : folder.string());
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(1); // the stop never came
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the change ended with " << WEXITSTATUS(status) << " at stop " << stop;
+        const int end = runStoppedAt(
+            stop, folder, [&] { change(writer == Writer::FromInside ? std::string() : folder.string()); });
+        ASSERT_EQ(end, kStopped) << "the change ended with " << end << " at stop " << stop;
+    }
+
+    // Runs the change to its end in a fresh folder. The last intent record written is the point from which the
+    // change must come out new.
+    void runUndisturbed(const Change &change, Writer writer, UndisturbedRun &run) const
+    {
+        const fs::path reference = freshFolder();
+        run.before = dataState(reference);
+        g_steps.clear();
+        SetCommitStepHook(recordStep);
+        {
+            const ChangedDirectory inside(reference);
+            change(writer == Writer::FromInside ? std::string() : reference.string());
+        }
+        SetCommitStepHook(nullptr);
+        run.after = dataState(reference);
+        run.steps = g_steps;
+        ASSERT_NE(run.before, run.after);
+        const auto lastRecord = std::find(run.steps.rbegin(), run.steps.rend(), "recorded");
+        ASSERT_NE(lastRecord, run.steps.rend());
+        run.newFrom = static_cast<int>(run.steps.rend() - lastRecord) - 1;
     }
 
     // Settles what the stop left and returns the folder the data is in after.
@@ -265,23 +300,9 @@
     for (const ChangeCase &change : changes(m_copy, (m_work->path() / "copias").string()))
         for (const Writer writer : { Writer::FromInside, Writer::ByAbsolutePath }) {
             SCOPED_TRACE(std::string(change.what) + (writer == Writer::FromInside ? ", from inside" : ", by path"));
-            // An undisturbed run gives the new state and the steps; the last intent record written is the
-            // point from which the change must come out new.
-            const fs::path reference = freshFolder();
-            const FileState before = dataState(reference);
-            g_steps.clear();
-            SetCommitStepHook(recordStep);
-            {
-                const ChangedDirectory inside(reference);
-                change.run(writer == Writer::FromInside ? std::string() : reference.string());
-            }
-            SetCommitStepHook(nullptr);
-            const FileState after = dataState(reference);
-            ASSERT_NE(before, after);
-            const std::vector<std::string> steps = g_steps;
-            const auto lastRecord = std::find(steps.rbegin(), steps.rend(), "recorded");
-            ASSERT_NE(lastRecord, steps.rend());
-            const int newFrom = static_cast<int>(steps.rend() - lastRecord) - 1;
+            UndisturbedRun run;
+            ASSERT_NO_FATAL_FAILURE(runUndisturbed(change.run, writer, run));
+            const auto &[before, after, steps, newFrom] = run;
 
             for (int stop = 0; stop < static_cast<int>(steps.size()); ++stop)
                 for (const Recovery recovery :
@@ -302,6 +323,34 @@
         }
 }
 
+// The recovery stopped in its turn, at each step it reports until one runs to its end: the next recovery settles the
+// folder as an undisturbed one does, and after a finished one it has nothing to do or to say.
+TEST_F(RecoveryAnywhere, ARecoveryStoppedAtAnyOfItsStepsIsSettledByTheNext)
+{
+    for (const ChangeCase &change : changes(m_copy, (m_work->path() / "copias").string())) {
+        UndisturbedRun run;
+        ASSERT_NO_FATAL_FAILURE(runUndisturbed(change.run, Writer::FromInside, run));
+        for (int stop = 0; stop < static_cast<int>(run.steps.size()); ++stop) {
+            int end = kStopped;
+            for (int again = 0; end == kStopped; ++again) {
+                SCOPED_TRACE(std::string(change.what) + " stopped at step " + std::to_string(stop)
+                    + ", its recovery at step " + std::to_string(again));
+                const fs::path folder = freshFolder();
+                ASSERT_NO_FATAL_FAILURE(runChange(change.run, Writer::FromInside, folder, stop));
+                end = runStoppedAt(again, folder, [&] { RecoverDataFolder(folder.string()); });
+                ASSERT_TRUE(end == kStopped || end == kNeverStopped) << "the recovery ended with " << end;
+
+                const ChangedDirectory elsewhere(m_work->path() / "elsewhere");
+                const std::vector<std::string> messages = RecoverDataFolder(folder.string());
+                if (end == kNeverStopped)
+                    EXPECT_EQ(messages, std::vector<std::string>());
+                EXPECT_EQ(differences(dataState(folder), stop >= run.newFrom ? run.after : run.before), "");
+                EXPECT_EQ(leftovers(folder), std::vector<std::string>());
+            }
+        }
+    }
+}
+
 // The fault as it was found: a save stopped after the first of its renames, recovered by a job that names the folder
 // by its absolute path from another working directory. The save is finished, not undone beside the renamed file.
 TEST_F(RecoveryAnywhere, ASaveStoppedAfterItsFirstRenameIsFinishedFromAnotherDirectory)
